The histogram accepts a signed count per sample, so samples can be taken away again, and its dump already prints a negative bin count with its sign. The share beside that count is unusable: a bin at -1 in a total of 4 prints a percentage of many digits instead of -25.0%. Very large counts also get a wrong share, because the arithmetic wraps. The dump should give a signed, correct share to one decimal in both cases, so that a corrected or long-running histogram can be read. Dumps of ordinary positive counts must keep their present text.

The dump writes a bin's count with `WriteSigned` and then, if `total` is not zero, its percentage in parentheses. The two halves disagree about what a count is. The number before the parentheses is a `LONG64` with a sign, while the number inside them comes from `share`, which is the same count cast to `ULONG64`. For a negative count that cast gives a value close to 2^64, and nothing afterwards brings the sign back.

Negative counts are legitimate input. `AddSample` takes a `LONG64` count and passes it to `InterlockedAdd64` for the bin and to `m_totalCount.Add` for the total, and that counter type documents that a count in two's complement takes away. The hardware interface that feeds the wait histogram passes 1, so it does not run into this. Still, the signature permits a correction, and the dump is where a person would look at its effect.

Take one bin at 5 and another at -1, so the total is 4. The first bin prints 125.0% today, which is right, because it really holds more than the net total. For the second, `share` is 2^64 - 1, `share * 100` wraps to 2^64 - 100, and `whole` becomes 4611686018427387879. The subtraction for `tenths` wraps as well and gives 13835058055282163712, so the text holds two huge numbers around a point. With the new lines the same bin prints -25.0% and the first still prints 125.0%.

The second weakness is in the same two expressions. `share * 1000` no longer fits in 64 bits once the count passes about 1.8 * 10^16, and `share * 100` fails about ten times later. If a single bin holds the whole total of 2 * 10^17, `whole` comes out as 7 and the tenths as 7, so the bin is shown as 7.7% when it holds everything. Nothing in that text looks suspicious, which makes it worse than the negative case. The new calculation gives 100.0%.

Handling only the sign in the loop would be the smallest step: take the magnitude, keep the two multiplications and put a minus in front. I prefer to deal with both, since they share a cause, namely arithmetic that assumes small positive counts. A separate `WriteShare` next to the other writers also leaves the loop in `Dump` with the layout of a line and moves the number work out of it.

For the wrap I considered shifting count and total right together until the product fits. That is short, but it loses low bits, and a truncated result can then drop by a tenth: an exact half may come out as 49.9%. A 128-bit product would be exact, but it needs a type or an intrinsic that these lines do not use. Long division in decimal is exact and uses plain `ULONG64` arithmetic, so I choose that.

`NextDecimalDigit` produces one digit by adding the remainder ten times and subtracting the divisor whenever the sum reaches it. The remainder is always below the divisor, and the divisor is the magnitude of a `LONG64`, at most 2^63, so the sum cannot pass 2^64. Two digits complete the whole percent and the third is the tenth. For a count of 1 in a total of 3 the quotient is 0 and the digits are 3, 3 and 3, which gives 33.3%, the same as the present formula.

The results agree for ordinary counts in general, not just in that example. The present code truncates count * 100 / total and takes the next digit as the difference of two truncated quotients, which is what long division yields while nothing wraps. The pieces also go to the writer in the same order with the same literals, so existing dumps of positive counts keep their text. That matters because tests or people probably compare this output.

The sign needs two decisions. When count and total have opposite signs the share is negative, and when both are negative it is positive, so a single bin at -1 with a total of -1 is 100.0% of it. Today that case prints 0.0%. When the share truncates to zero I leave the minus out: -1 in a total of 3000 reads 0.0%, because a signed zero says nothing and the count printed before it already shows the -1.

Taking the magnitude has its own trap, since the smallest `LONG64` has no positive counterpart and negating it as a signed value is undefined. `Magnitude` therefore subtracts in `ULONG64`, which gives 2^63 for that value. One limit remains: `whole` itself has 64 bits, so it wraps if a bin's magnitude is more than about 1.8 * 10^17 times the total's. That ratio needs enormous cancelling corrections, so I state it in a comment and do not add special output for it.

The check for a zero total stays in front of the call, and it now also protects the division inside `WriteShare`. A bin at 1 and another at -1 give a total of 0, and both lines then show their counts without a percentage, as they do today. The comments need to follow too: the summary at the top should mention the sign, `AddSample` should say what a negative count does, and the note on `total` should explain why a share may exceed 100%.

A test should pin down the 5 and -1 pair with 125.0% and -25.0%, the full bin of 2 * 10^17 with 100.0%, a lone bin at -1 with 100.0%, and -1 in a total of 3000 with an unsigned 0.0%. It should also keep the 33.3% case as a guard on ordinary output. All of these can go through `AddSample` and `Dump`, so no access to the helper functions is needed.

@@ -4,7 +4,7 @@
 // value's offset from the minimum by the bin size, and adds to the total only in range. Reset,
 // which the tree's statistics reset calls, zeroes each counter by an atomic exchange. Dump reads
 // each counter with a fence and prints every bin's bounds, its count and its share of the total to
-// one decimal.
+// one decimal, signed when samples taken away leave a bin below zero.
 #define SOURCE_FILE_NUMBER SourceFileHistogram
 
 #include "ObjectTree/Histogram.h"
@@ -28,7 +28,7 @@
 constexpr ULONG sc_resizeFailureLine = 83;
 
 // Bounds and the bin size are unsigned and go through here; counters go through WriteSigned, since
-// a bin holds a LONG64 sum of counts.
+// a bin holds a LONG64 sum of counts, which is below zero when more was taken away than added.
 void WriteUnsigned(DumpWriter& writer, ULONG64 value)
 {
     WriteDumpText(writer, kstd::ToWString(kstd::NumberFormat<ULONG64>{value, 10, 10}));
@@ -37,6 +37,56 @@
 void WriteSigned(DumpWriter& writer, LONG64 value)
 {
     WriteDumpText(writer, kstd::ToWString(kstd::NumberFormat<INT64>{value, 10, 10}));
+}
+
+// A count without its sign. The smallest LONG64 has no positive counterpart, so the sign is taken
+// off in unsigned arithmetic.
+ULONG64 Magnitude(LONG64 value)
+{
+    const ULONG64 bits = static_cast<ULONG64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One step of a long division: returns the next decimal digit of remainder / divisor and leaves in
+// remainder what the following digit is made from. The remainder is below the divisor and the
+// divisor is at most 2^63, so the sum always fits, where remainder * 10 might not.
+ULONG64 NextDecimalDigit(ULONG64& remainder, ULONG64 divisor)
+{
+    ULONG64 digit = 0;
+    ULONG64 sum = 0;
+    for (ULONG step = 0; step < 10; ++step) {
+        sum += remainder;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    remainder = sum;
+    return digit;
+}
+
+// The share of count in total, which must not be 0, as a percentage truncated to one decimal: 1 in
+// a total of 3 is written as 33.3%, and -1 in a total of 4 as -25.0%.
+void WriteShare(DumpWriter& writer, LONG64 count, LONG64 total)
+{
+    const ULONG64 divisor = Magnitude(total);
+    ULONG64 remainder = Magnitude(count);
+    // The whole percent wraps only when the count is more than 2^64 / 100 times the total.
+    ULONG64 whole = remainder / divisor;
+    remainder %= divisor;
+    whole = whole * 10 + NextDecimalDigit(remainder, divisor);
+    whole = whole * 10 + NextDecimalDigit(remainder, divisor);
+    const ULONG64 tenths = NextDecimalDigit(remainder, divisor);
+
+    WriteDumpText(writer, u" (");
+    // A share that truncates to zero is written without a sign.
+    if ((count < 0) != (total < 0) && (whole != 0 || tenths != 0)) {
+        WriteDumpText(writer, u"-");
+    }
+    WriteUnsigned(writer, whole);
+    WriteDumpText(writer, u".");
+    WriteUnsigned(writer, tenths);
+    WriteDumpText(writer, u"%)");
 }
 
 // A bin's count, read with a full fence as its adds write it.
@@ -140,7 +190,8 @@
         (void)m_highOutOfRange.Add(static_cast<ULONG64>(count));
     } else {
         // With minimum 0 and bin size 15, the value 44 goes to bin 2. Init's ceiling keeps the
-        // index below the bin count.
+        // index below the bin count. A negative count takes samples away, from the bin and from
+        // the total alike.
         InterlockedAdd64(&m_bins[(value - m_minValue) / m_binSize], count);
         (void)m_totalCount.Add(static_cast<ULONG64>(count));
     }
@@ -168,7 +219,9 @@
 void Histogram::Dump(DumpWriter& writer)
 {
     // The total is read once, before the bins, and every percentage divides by that value; samples
-    // added during the dump can make the bins differ from it.
+    // added during the dump can make the bins differ from it. A bin's share is above 100% when
+    // another bin is below zero: bins of 5 and -1 give a total of 4, and shares of 125.0% and
+    // -25.0%.
     const LONG64 total = Read(m_totalCount);
     WriteDumpText(writer, u"Total count: ");
     WriteSigned(writer, total);
@@ -196,16 +249,7 @@
         WriteSigned(writer, count);
         // No percentages when nothing is in range, which avoids a division by zero.
         if (total != 0) {
-            const ULONG64 share = static_cast<ULONG64>(count);
-            // The share is truncated to one decimal: a count of 1 in a total of 3 gives 100 / 3 =
-            // 33 and 1000 / 3 - 330 = 3, printed as 33.3%.
-            const ULONG64 whole = share * 100 / static_cast<ULONG64>(total);
-            const ULONG64 tenths = share * 1000 / static_cast<ULONG64>(total) - 10 * whole;
-            WriteDumpText(writer, u" (");
-            WriteUnsigned(writer, whole);
-            WriteDumpText(writer, u".");
-            WriteUnsigned(writer, tenths);
-            WriteDumpText(writer, u"%)");
+            WriteShare(writer, count, total);
         }
     }
 
